The option hyperlink test says little about the message around a link. A run that links the suggested option could lose or repeat words near the link and still satisfy the checks that look for the message's fragments. The table also has no run with ZAF_URLS unset, although that is how many users start the driver. Please have the test pin down that the suggestion message reads the same with links as without. Also cover more runs that must stay unlinked, including unset ZAF_URLS on a pipe and with -fdiagnostics-urls=never, and the BEL form with -fdiagnostics-urls=always.

The test runs the driver once per table row, and every row first has to pass two searches: `out` must contain "unrecognized command-line option", and it must contain "-Wextra". For a row whose `begin` is null, the only further check is that `out` holds no "\33]8;". These are searches for fragments. They say that certain pieces are present or absent, but not that the whole message is right.

The gap matters because a hyperlink is inserted into text that is already being formatted. A mistake there can easily drop a closing quote, repeat the option name after the link, or lose the end of the sentence. As an example, suppose a linked run ends its message with the name printed a second time as plain text. Both fragment searches still succeed on that output, because they only ask whether the fragments occur somewhere.

The strongest simple statement I can make is that links only add escape sequences. If I take those sequences out of a linked message, what remains must be the message of a run with ZAF_URLS=no. I prefer this to writing the expected sentence into the test. The wording, the quotes and any colouring belong to the diagnostics code, and a literal copy would break on changes that have nothing to do with links.

I need one reference for each kind of output. A terminal probably gets colour sequences, and it turns each newline into a carriage return and a newline, so a message from a terminal cannot be compared with one from a pipe. I therefore run the driver with "no" once on a pipe and once on a terminal, keep both messages in `unlinked`, and select one with `r.tty`. Running them before the loop costs two extra driver runs in total, not one per row.

I compare only the part from "unrecognized command-line option" to the end of that line. The suggestion is probably printed on that same line, so the link falls inside the compared text. Everything else in the merged output, such as a later complaint about missing input files or anything script(1) adds of its own, is not the subject here. If the phrase were missing, `suggestion_line` would return an empty string, but the assertion above the comparison has already stopped the test in that case, so two empty strings cannot pass as equal.

Removing the sequences needs the terminator of the row, because the ST form ends in "\33\\" and the BEL form in "\a". `without_links` takes that terminator and erases from each "\33]8;" through the next terminator. With the ST form, an opening sequence, "-Wextra" and a closing sequence come down to "-Wextra" alone. A sequence with the wrong terminator, or with none, stays in the text or is erased together with the words up to the next right terminator, so the comparison fails instead of hiding the fault. Rows that expect no links have a null `end`, and their line is compared exactly as it was printed.

The unset case needs one more change. `run_driver` already documents that a null `zaf_urls` leaves the variable unset, but the trace line builds `std::string (r.zaf_urls)` directly. With a null pointer that is undefined behaviour, and in practice it probably throws before the driver is even started. Printing "(unset)" for null lets such rows into the table and keeps their failures easy to identify. A row with "st" still has the trace it has today.

The new rows follow rules that the opening comment already states: nothing is linked without a terminal, and nothing is linked with -fdiagnostics-urls=never. So "bel", "yes", "no" and unset on a pipe must all stay plain, and so must unset on a terminal with never. The BEL form with always is the counterpart of the existing ST row with always. I leave out unset on a terminal without an option, because neither that comment nor the table says which form the driver picks there, and I do not want to fix a guess in a test.

Unlinked rows get one more check. The absence of "\33]8;" would still allow the documentation address to be printed as ordinary text, for example if only the escape bytes were suppressed. Comparing with the reference might miss this, since the reference run could have the same fault. So I also require that the line does not contain `zaf_documentation_root_url`. That constant ends in "/" and is therefore never empty, so the search means something.

No existing check is loosened, and the driver itself is untouched. If a comparison fails, the trace names the row and the full output is printed, which is enough to tell a formatting fault from a wrong terminator. The opening comment should also state the new guarantee, since it serves as the short description of what this test promises.

@@ -2,7 +2,8 @@
 // run under a real terminal (script(1) gives it one), a misspelt option's
 // suggestion links to the documentation of the option suggested, in the
 // form ZAF_URLS asks for; without a terminal, with ZAF_URLS=no or with
-// -fdiagnostics-urls=never, nothing is linked.
+// -fdiagnostics-urls=never, nothing is linked.  Links aside, the message
+// reads the same in every case.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "../test-support.h"
 
 namespace {
+
+// The message about the misspelt option in OUT, from its first fixed words
+// to the end of the line; empty when there is none.
+std::string
+suggestion_line (const std::string &out)
+{
+  size_t at = out.find ("unrecognized command-line option");
+  if (at == std::string::npos)
+    return "";
+  return out.substr (at, out.find ('\n', at) - at);
+}
+
+// TEXT without its hyperlink sequences, each of which END closes.  One that
+// END does not close stays, so that a comparison shows it.
+std::string
+without_links (std::string text, const std::string &end)
+{
+  size_t at;
+  while ((at = text.find ("\33]8;")) != std::string::npos)
+    {
+      size_t stop = text.find (end, at);
+      if (stop == std::string::npos)
+        break;
+      text.erase (at, stop + end.size () - at);
+    }
+  return text;
+}
 
 // Runs the driver with ARGS in a clean environment with TERM and ZAF_URLS
 // (unset when null), under a terminal when TTY; its merged output.
@@ -44,7 +72,7 @@
                           + "zaf/Warning-Options.html#index-Wextra";
   struct row
   {
-    const char *zaf_urls;
+    const char *zaf_urls;  // null leaves it unset
     bool tty;
     const char *args;
     const char *begin;  // the opening sequence before the URL, or null
@@ -54,22 +82,40 @@
     {"bel", true, "-Wextrq", "\33]8;;", "\a"},
     {"yes", true, "-Wextrq", "\33]8;;", "\a"},
     {"st", true, "-fdiagnostics-urls=always -Wextrq", "\33]8;;", "\33\\"},
+    {"bel", true, "-fdiagnostics-urls=always -Wextrq", "\33]8;;", "\a"},
     {"no", true, "-Wextrq", nullptr, nullptr},
     {"st", true, "-fdiagnostics-urls=never -Wextrq", nullptr, nullptr},
+    {nullptr, true, "-fdiagnostics-urls=never -Wextrq", nullptr, nullptr},
     {"st", false, "-Wextrq", nullptr, nullptr},
+    {"bel", false, "-Wextrq", nullptr, nullptr},
+    {"yes", false, "-Wextrq", nullptr, nullptr},
+    {"no", false, "-Wextrq", nullptr, nullptr},
+    {nullptr, false, "-Wextrq", nullptr, nullptr},
+  };
+  // The message of a run without links, on a pipe and on a terminal.
+  const std::string unlinked[] = {
+    suggestion_line (run_driver ("no", false, "-Wextrq")),
+    suggestion_line (run_driver ("no", true, "-Wextrq")),
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (std::string (r.zaf_urls) + (r.tty ? " terminal " : " pipe ")
-                    + r.args);
+      SCOPED_TRACE (std::string (r.zaf_urls ? r.zaf_urls : "(unset)")
+                    + (r.tty ? " terminal " : " pipe ") + r.args);
       std::string out = run_driver (r.zaf_urls, r.tty, r.args);
       ASSERT_NE (out.find ("unrecognized command-line option"),
                  std::string::npos)
           << out;
       ASSERT_NE (out.find ("-Wextra"), std::string::npos) << out;
+      // Links aside, the message is the one a run without links prints.
+      const std::string line = suggestion_line (out);
+      EXPECT_EQ (r.end ? without_links (line, r.end) : line, unlinked[r.tty])
+          << out;
       if (!r.begin)
         {
           EXPECT_EQ (out.find ("\33]8;"), std::string::npos) << out;
+          // Nor does the address appear as plain text.
+          EXPECT_EQ (line.find (zaf_documentation_root_url), std::string::npos)
+              << out;
           continue;
         }
       std::string open = r.begin + url + r.end;
